`ReadProfileString` scans a settings file window by window, while the host may rewrite that same file in place. If that happens mid-scan, the value can come from a mixture of old and new text, and a key present in both can read as missing. Nothing notices this today, although a write already starts again when the file changes meanwhile. A read should also start again when the file's size or modification time shows a write during the scan. Keep the added pauses to a few milliseconds, and let undisturbed files read as before.

`ReadProfileString` opens the file, keeps the `struct stat` from the open in `info`, scans `info.st_size` bytes and returns `scan.value`. It never looks at the file again. `ScanFile` goes through `ScanInWindows` with `kProfileWindowSize`, which is 64 KB, so a larger file takes several reads. Between two of them a host that writes its file in place can change what the rest of the scan sees, and the caller gets the result as if it came from one text.

Take a 200 KB file whose wanted key reads 1234 and sits at offset 70000. The first window passes without a match, and then the host rewrites the file in place with a shorter section near the start, so that the key now sits at offset 100. The scan continues from about 64 KB, finds no key and returns an empty string, although both the old and the new text hold 1234. With the new code the size or the modification time differs after the scan, the read pauses for 500 microseconds, opens the file again and returns 1234.

The information needed to notice this is nearly there. `info` describes the file before any byte of it is read, so a second `fstat` on the same descriptor after the scan shows whether it was written to in between. `WrittenSince` compares the size and both parts of `st_mtim`. I leave the change time out on purpose: replacing the file under its name, linking it or changing its permissions can move the change time, yet the descriptor still reads the same consistent text. Such a read needs no second attempt.

I considered the content digest that writes rely on. It would mean reading the whole file, and reading it twice to compare, whereas a read only needs to reach its key. I also considered taking a lease as a write does, but a read should not get in the way of the host or refuse to answer because someone has the file open. One extra `fstat` per attempt is the cheapest check that fits a function called as often as a polling read probably is.

The number of attempts has to be bounded, because a host that appends continuously would otherwise hold the reader forever. I choose four attempts, with pauses of 500, 1000 and 2000 microseconds between them, so the pauses asked for add up to 3.5 milliseconds. That is far below the 500 milliseconds a write may wait, which suits a caller that will simply ask again. The fourth attempt returns whatever it scanned, which is what a read does today on its first attempt.

Starting again brings one new risk. Suppose the host truncates the file just after the scan has read 1234. Today the caller gets 1234. A second attempt could open the file while it is still empty, see no change during that short scan, and return an empty string, which is worse than before. So a file found empty on a later attempt counts as unsettled and leads to another pause, 1000 microseconds in this case, after which the third attempt can find the new text. An empty file met on the first attempt still reads as empty at once. If the file stays empty through the fourth attempt, empty is the answer.

A file that cannot be opened or scanned still gives an empty string immediately, on any attempt. If the host removes the file between two attempts, the read therefore reports it as missing, which is true at that moment. The same holds if the name now leads to something that `OpenRegularFile` refuses.

The descriptor must be closed before the pause, not at the end of the loop body. An in-place write by this library works under a write lease that requires nobody else to have the file open, so a reader sleeping with an open descriptor could hold back the very write it is waiting for. Calling `fd.reset()` first avoids that.

The check has limits that I accept. Modification times advance in kernel ticks, so a write of the same size that falls in the same tick as an earlier write can go unnoticed. A host that has written half its text and stays idle for an entire attempt also looks settled. Both cases behave as they do now, and catching them would need the heavier means I rejected above.

The pause and its doubling already exist in `WriteWithAttempts`, so I move them into `PauseBeforeRetry` and use it in both loops. The write keeps its first pause of 500 microseconds and its cap of 64000. The comment at the top of the file should mention reads as well. A test should pin down that quiet, missing and empty files read as before, and that a read returns while another thread keeps appending. A further test can rewrite a large file in place once, during a read, and expect the value that both texts share.

@@ -1,8 +1,8 @@
 #include "profile/profile_file.h"
 
 // The profile policy on top of the atomic-file unit: which write a value
-// takes, how often a write starts again, and what counts as a settings
-// file.
+// takes, how often a read or a write starts again, and what counts as a
+// settings file.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -115,6 +115,32 @@
 // Scans the file, of |size| bytes when it was opened, a window at a time.
 bool ScanFile(int fd, uint64_t size, KeyScan* scan) {
   return ScanInWindows(scan, FileReader(fd), kProfileWindowSize, size);
+}
+
+// How many times a read is tried at most while the file is written to. Far
+// fewer than for a write: a reader can ask again, and gets what the last
+// attempt found.
+constexpr int kReadAttempts = 4;
+
+// The pause before the second attempt of a read or a write.
+constexpr long kFirstPauseMicroseconds = 500;
+
+// Sleeps for |pause_microseconds| and doubles it for the next time.
+void PauseBeforeRetry(long* pause_microseconds) {
+  const struct timespec pause = {0, *pause_microseconds * 1000};
+  nanosleep(&pause, nullptr);
+  *pause_microseconds = std::min(*pause_microseconds * 2, 64000L);
+}
+
+// Whether the file behind |fd| was written to since |before| was taken, as
+// far as its size and modification time show. The change time is left out:
+// a file that is replaced under its name keeps its text.
+bool WrittenSince(int fd, const struct stat& before) {
+  struct stat now;
+  return fstat(fd, &now) == 0 &&
+         (now.st_size != before.st_size ||
+          now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+          now.st_mtim.tv_nsec != before.st_mtim.tv_nsec);
 }
 
 bool RangeEquals(int fd, uint64_t begin, std::string_view expected) {
@@ -296,7 +322,7 @@
   // end after kWriteAttempts or once kWriteWaitMilliseconds have passed,
   // with nothing stored.
   const long long deadline = MonotonicMilliseconds() + kWriteWaitMilliseconds;
-  long pause_microseconds = 500;
+  long pause_microseconds = kFirstPauseMicroseconds;
   for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
     switch (TryWrite(target, section, key, value, request)) {
       case WriteResult::kWritten:
@@ -312,9 +338,7 @@
     // No pause after the last attempt, or past the deadline.
     if (attempt + 1 == kWriteAttempts || MonotonicMilliseconds() >= deadline)
       return false;
-    const struct timespec pause = {0, pause_microseconds * 1000};
-    nanosleep(&pause, nullptr);
-    pause_microseconds = std::min(pause_microseconds * 2, 64000L);
+    PauseBeforeRetry(&pause_microseconds);
   }
   return false;
 }
@@ -325,14 +349,28 @@
                               const char* section,
                               const char* key,
                               size_t buffer_size) {
-  struct stat info;
-  ScopedFd fd(OpenRegularFile(path, &info));
-  KeyScan scan = BeginKeyScan(section, key, buffer_size);
-  if (fd.get() < 0 ||
-      !ScanFile(fd.get(), static_cast<uint64_t>(info.st_size), &scan)) {
-    return std::string();
-  }
-  return scan.value;
+  // The host may write its file in place during the scan, which then saw
+  // parts of two texts: the read starts again from the new content.
+  long pause_microseconds = kFirstPauseMicroseconds;
+  for (int attempt = 1;; ++attempt) {
+    struct stat info;
+    ScopedFd fd(OpenRegularFile(path, &info));
+    KeyScan scan = BeginKeyScan(section, key, buffer_size);
+    if (fd.get() < 0 ||
+        !ScanFile(fd.get(), static_cast<uint64_t>(info.st_size), &scan)) {
+      return std::string();
+    }
+    // A file found empty only after a change was probably just truncated
+    // by a host that is about to write its new text.
+    const bool settled = !WrittenSince(fd.get(), info) &&
+                         (attempt == 1 || info.st_size != 0);
+    if (settled || attempt == kReadAttempts)
+      return scan.value;
+    // Not held open during the pause: it would keep a writer from the
+    // write lease of an in-place write.
+    fd.reset();
+    PauseBeforeRetry(&pause_microseconds);
+  }
 }
 
 bool WriteProfileString(const std::string& path,
